When a vector comparison made through expectNear in the Viewpoint tests fails, the report points into the shared helper and speaks of actual.x and expected.x. It does not say which axis was being checked, and it leaves out the components that happened to match. Please make such a failure lead straight to the failing check, show the actual and the expected vector in full along with how far apart they are, and, for the parallel projection, name the distance being looked at. The checks must stay exactly as strict as they are.

The helper expectNear compares two vectors with three EXPECT_NEAR calls in its own body. GoogleTest records the file and line where an assertion macro expands, and it quotes the expressions given to that macro. Every failure therefore carries a line inside the helper and the words actual.x, actual.y or actual.z, whichever axis the test was looking at. The unturned test calls the helper for getForward, getRight and getUp in a row, so its report does not say which of the three is wrong.

Take the test with a yaw of 90, and suppose a sign error makes getForward return (1, 0, 0) and getRight return (0, -1, 0). Today this gives two failures: one says that actual.x and expected.x differ by 2, the other says the same of actual.y and expected.y. Nothing in either message mentions forward or right. The components that matched are missing too, although the whole vector shows at a glance that the camera turned the wrong way.

I want the assertion macro at the call site, with the comparison in a function that returns testing::AssertionResult. EXPECT_TRUE then reports the line in the test and quotes the whole expression. In the example above, the first failure quotes isNear(camera.getForward(), {-1, 0, 0}) and adds "(1, 0, 0) instead of (-1, 0, 0), differences (2, 0, 0)". The second one quotes camera.getRight() in the same way. The braced vectors cause no trouble in the macro, because their commas lie inside the parentheses of the isNear call.

The smaller alternative is to keep expectNear and pass it a label, or to put a SCOPED_TRACE before each call. A label repeats what the expression already says and can go stale when someone copies a line. A trace adds a statement per check and still leaves the primary location in the helper. Returning an AssertionResult needs neither, and it also allows a caller to stream extra context after the assertion.

The parallel projection check makes use of that. Its expected depth depends on distance, and the check probably runs for several distances in turn. If the projection wrongly shrank things so that seen.x came out as 0.5, the present message would give 0.5 against 1 for x without mentioning the distance. Quoting the expression alone would not help either, since it contains the word distance and not its value. With the value streamed after the assertion, the failure for a distance of 20 ends with "at distance 20", and the expected vector reads (1, -0.5, 1).

The comparison must not become looser on the way. EXPECT_NEAR takes doubles, subtracts them and accepts a difference equal to the bound. So I convert the components to double before subtracting and compare with <= against the same tolerance constant. NaN deserves care: a NaN difference is not <= anything, so phrasing the success case as three such comparisons makes a NaN component fail, as it does today. Asking whether any difference is greater than tolerance would let it pass.

Formatting matters as well, because the tolerance is only 1e-5f. A stream's default of six significant digits can make two slightly different floats look the same. Nine digits are enough to distinguish any two floats, so describe sets that precision. It is a template because the differences are held in a Vector3 of double while the compared vectors hold floats. Printing the differences keeps the size of the error in the message, which EXPECT_NEAR provides now, and shows which component is off.

One visible consequence is that a vector with several wrong components now yields one failure where it yields up to three today. No information is lost, since all three components and differences appear in that one message. The expected values stay as they are, so a Viewpoint that satisfies the present checks also satisfies these. A separate test of the message text would only pin down wording, so I leave that out. The way to check the output is to alter an expected axis locally for a moment and read the report.

@@ -10,16 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float tolerance = 1e-5f;
 
-void expectNear(const Vector3<float>& actual, const Vector3<float>& expected)
+template <class T>
+std::string describe(const Vector3<T>& v)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // Nine digits are enough to tell any two different floats apart.
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// To be used within EXPECT_TRUE, so that a failure names the line and the expression of the test.
+testing::AssertionResult isNear(const Vector3<float>& actual, const Vector3<float>& expected)
+{
+    // The differences are taken in double, as EXPECT_NEAR does. A NaN is never within the tolerance.
+    const Vector3<double> difference(std::abs(double(actual.x) - double(expected.x)),
+                                     std::abs(double(actual.y) - double(expected.y)),
+                                     std::abs(double(actual.z) - double(expected.z)));
+    if (difference.x <= tolerance && difference.y <= tolerance && difference.z <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected)
+                                       << ", differences " << describe(difference);
 }
 
 Vector3<float> divided(const Vector4<float>& point)
@@ -43,17 +61,17 @@
 TEST(Viewpoint, unturnedLooksAlongYWithXToItsRightAndZUp)
 {
     const Viewpoint camera;
-    expectNear(camera.getForward(), {0, 1, 0});
-    expectNear(camera.getRight(), {1, 0, 0});
-    expectNear(camera.getUp(), {0, 0, 1});
+    EXPECT_TRUE(isNear(camera.getForward(), {0, 1, 0}));
+    EXPECT_TRUE(isNear(camera.getRight(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(camera.getUp(), {0, 0, 1}));
 }
 
 TEST(Viewpoint, positiveYawTurnsToTheLeft)
 {
     Viewpoint camera;
     camera.yaw = 90;
-    expectNear(camera.getForward(), {-1, 0, 0});
-    expectNear(camera.getRight(), {0, 1, 0});
+    EXPECT_TRUE(isNear(camera.getForward(), {-1, 0, 0}));
+    EXPECT_TRUE(isNear(camera.getRight(), {0, 1, 0}));
 }
 
 TEST(Viewpoint, positivePitchLooksUp)
@@ -62,8 +80,8 @@
     camera.pitch = 30;
     // A pitch of 30 degrees gives forward (0, cos 30°, sin 30°), and up tilts back by the same
     // angle.
-    expectNear(camera.getForward(), {0, std::sqrt(0.75f), 0.5f});
-    expectNear(camera.getUp(), {0, -0.5f, std::sqrt(0.75f)});
+    EXPECT_TRUE(isNear(camera.getForward(), {0, std::sqrt(0.75f), 0.5f}));
+    EXPECT_TRUE(isNear(camera.getUp(), {0, -0.5f, std::sqrt(0.75f)}));
 }
 
 TEST(Viewpoint, lookingAtAPointPutsItIntoTheMiddleOfThePicture)
@@ -123,6 +141,6 @@
         const Vector3<float> point =
             camera.position + camera.getForward() * distance + camera.getRight() * 4.0f - camera.getUp() * 2.0f;
         const Vector3<float> seen = divided(projection * Vector4<float>(point, 1));
-        expectNear(seen, {1, -0.5f, distance / 10.0f - 1.0f});
+        EXPECT_TRUE(isNear(seen, {1, -0.5f, distance / 10.0f - 1.0f})) << "at distance " << distance;
     }
 }
